The run timeline repeats what a script command asked for, even where the simulation did something else. A refused virtual cockpit is still logged as "cockpit virtual", a hold started under an open input box looks delivered, and an altitude the host did not take is reported as set. Forcing ground contact, setting a docking port, choosing a cockpit or switching a visual reads the same when it was already so. These lines should state the actual outcome, so that someone reading a run can trust them. Commands that take effect normally must keep their present wording.

The timeline exists for a person watching a run, so its lines have to be true. For several commands the text is built from the script command alone: execute calls the simulation, ignores what came of it, and writes down the request. When the request is carried out the two agree. When the host falls back to something else, or the setting was already in place, the line misleads.

The cockpit command is the clearest case. The simulation documents that a mode the vessel refuses gives way to the next one, and that a refused clbkLoadVC ends in the generic cockpit. The present code calls setCockpitMode and then builds "cockpit " plus the requested name from kModes. It never reads cockpitMode back, so "cockpit virtual" is logged while the generic cockpit is the one on.

With a position given, the present line does use the result of loadVC and says " loaded" or " refused". That is only half of the outcome. A false result means either that no position is loaded or that another mode took over, and the second possibility matters to whoever reads the next lines of the run.

A hold has a similar fault. Its line is always "hold " plus the combo and the duration, but while an input box is open no key reaches any vessel, and a key still held counts again only after the box closes. The hold's end is fixed at t + cmd.number, so part or all of it can pass without effect. The line should say so at the moment the hold starts.

Altitude is narrower. The line prints cmd.number, whereas the host keeps a vessel's altitude from going below 0 and refuses a placement that is not finite. The vessel's record holds the altitude that resulted, so I can read motion.altitude after setAltitude and mention it only when it differs. I compare the two values as number prints them, because a difference that the line cannot show would give a confusing text such as "set to 100 m, now 100 m".

Ground contact, docking ports and visuals have the other kind of gap: the command may find its setting already there. "visual created" is simply wrong when the record's hasVisual was true beforehand. The focus command already makes this distinction with "focus kept", so the timeline has a precedent for reporting a command that changed nothing.

For these I have to read the record before calling the setter, since afterwards the old value is gone. contactOverride is -1 when the flight model decides and 1 when contact is forced on, which are exactly the two states this command asks for. docked on the port record and hasVisual on the vessel record answer the other two. The setters are still called in every case, because skipping them would change what the simulation sees, and only the text is at fault here.

I considered turning a refused cockpit mode into a script error. That would stop runs that complete today, and a refusal is legitimate plug-in behaviour that a script may want to exercise. The command already reports a refused position as an ordinary line, so a refused mode belongs there too. A second option is to write an additional timeline line for each deviation, but then one command produces two lines and the first of them is still false.

So each line keeps its present wording as the beginning and gains an ending only when there is something to add. The visual is the exception, because no ending can rescue "visual created" when it was there before. It gets its own wording in that case: "visual was already there", or "no visual to destroy". A script whose commands all take effect yields the same lines as before.

I build the texts in small functions in the anonymous namespace next to number and onOff. They take the asked and the observed values and return a string, so execute keeps the order of reading, calling and logging in plain sight. The cockpit needs two observed values, the mode and the virtual position, both before and after the command, so a two-field struct carries them. The mode name becomes a function because it is now needed for the resulting mode as well, and mode 0 reads as "none".

Take a vessel in the generic cockpit that refuses the virtual one, and a script that asks for the virtual mode without a position. The present code logs "cockpit virtual". The new code sees the mode generic after the call, differing from the requested one, and logs "cockpit virtual refused, now generic". If the script also asks for position 2, today's "cockpit virtual, position 2 refused" becomes "cockpit virtual, position 2 refused, now generic".

Now take docking port 0, not docked, and two commands that both switch it on. Today both lines read "docking port 0 on". With the change, the first still reads that way, since docked was false, and the second reads "docking port 0 on, as before". The check that the port exists comes first, so the index into dockPorts is valid when I read it, and the error text for a missing port is unaffected.

The cockpit's "as before" needs care with positions. Asking for the virtual mode without a position while it is already on does nothing, whatever position is loaded, so comparing modes suffices. With a position, the mode must have been virtual, the load must have succeeded and the earlier position must equal vcId. Moving from position 0 to position 2 is a real change and gets no ending. One visible consequence is that asking for the generic cockpit right after loading a scenario usually says "as before", because the host loads that cockpit first.

A test should pin both sides for each command. The ordinary case keeps its exact present text: a first contact, a first dock, an accepted cockpit and a visual created once. The special cases need a plug-in that refuses clbkLoadVC, a hold given while an input box is open, and each of contact, dock and visual repeated. It is also worth checking that a refused mode leaves runDue without an error, since run and the fuzzer both stop on one. Any existing expectation that compares a whole timeline line for a repeated command still has to be checked, because that text changes on purpose.

@@ -5,6 +5,10 @@
  * ScriptError at the first command that fails. Timed holds live in holds_, and updateHolds merges
  * them into one held-key set for the simulation; runDue calls it both before and after the
  * commands. Key presses accumulate in keys_ so that a state dump can list them.
+ *
+ * A timeline line tells what came of a command, not only what the script asked for: where the
+ * simulation answered with something else, or the setting was already in place, the line says so.
+ * A command that simply took effect has the short line.
  */
 #include "ScriptPlayer.h"
 
@@ -27,6 +31,71 @@
 }
 
 const char *onOff(bool on) { return on ? "on" : "off"; }
+
+// The end of a line whose command found its setting already in place.
+const char *asBefore(bool same) { return same ? ", as before" : ""; }
+
+// A hold under an open input box runs, but its keys reach no vessel until the box has closed.
+std::string holdLine(const KeyCombo &combo, double seconds, bool keyboardTaken) {
+  std::string what = "hold " + combo.text + " for " + number(seconds) + " s";
+  if (keyboardTaken) what += ", not delivered while an input box has the keyboard";
+  return what;
+}
+
+// The altitudes are compared as they print, so a difference too small to show is not mentioned.
+std::string altitudeLine(double asked, double now) {
+  std::string what = "altitude set to " + number(asked) + " m";
+  if (number(now) != number(asked)) what += ", now " + number(now) + " m";
+  return what;
+}
+
+// overrideBefore is MotionRecord::contactOverride as it was: 1 forced on, -1 left to the flight
+// model.
+std::string contactLine(bool on, int overrideBefore) {
+  const std::string what = on ? "ground contact forced on" : "ground contact back to the flight model";
+  return what + asBefore(overrideBefore == (on ? 1 : -1));
+}
+
+std::string dockLine(int port, bool on, bool dockedBefore) {
+  return "docking port " + std::to_string(port) + " " + onOff(on) + asBefore(dockedBefore == on);
+}
+
+const char *visualLine(bool on, bool hadVisual) {
+  if (on) return hadVisual ? "visual was already there" : "visual created";
+  return hadVisual ? "visual destroyed" : "no visual to destroy";
+}
+
+// "none" is mode 0: no cockpit has been loaded.
+const char *cockpitModeName(int mode) {
+  switch (mode) {
+    case COCKPIT_GENERIC: return "generic";
+    case COCKPIT_PANELS: return "panel";
+    case COCKPIT_VIRTUAL: return "virtual";
+    default: return "none";
+  }
+}
+
+// The cockpit the simulation shows at one moment.
+struct CockpitView {
+  int mode;      // COCKPIT_*
+  int position;  // virtual-cockpit position, -1 for none
+};
+
+CockpitView cockpitView(const vhost::Simulation &sim) { return CockpitView{sim.cockpitMode(), sim.vcPosition()}; }
+
+// loaded is what loadVC returned; it counts only for a command that names a position.
+std::string cockpitLine(const ScriptCommand &cmd, const CockpitView &before, const CockpitView &after, bool loaded) {
+  std::string what = std::string("cockpit ") + cockpitModeName(cmd.cockpitMode);
+  if (cmd.hasVcId) what += ", position " + std::to_string(cmd.vcId) + (loaded ? " loaded" : " refused");
+  // A mode the vessel refuses gives way to another one. With a position, " refused" is there
+  // already.
+  if (after.mode != cmd.cockpitMode) {
+    if (!cmd.hasVcId) what += " refused";
+    return what + ", now " + cockpitModeName(after.mode);
+  }
+  const bool samePosition = !cmd.hasVcId || (loaded && before.position == cmd.vcId);
+  return what + asBefore(before.mode == after.mode && samePosition);
+}
 
 }  // namespace
 
@@ -147,7 +216,7 @@
       // The hold runs from the current simulation time; runDue's second updateHolds applies its
       // keys.
       holds_.push_back(Hold{cmd.vessel, cmd.combo.allKeys(), t + cmd.number});
-      timeline_.line(t, cmd.vessel, "hold " + cmd.combo.text + " for " + number(cmd.number) + " s");
+      timeline_.line(t, cmd.vessel, holdLine(cmd.combo, cmd.number, sim_.keyboardTaken()));
       return "";
     case CommandKind::Input: {
       // Answering with no box open is an error; whether the answer closes the box is only
@@ -159,31 +228,36 @@
     }
     case CommandKind::Altitude:
       sim_.setAltitude(cmd.vessel, cmd.number);
-      timeline_.line(t, cmd.vessel, "altitude set to " + number(cmd.number) + " m");
-      return "";
-    case CommandKind::Contact:
+      // The record has the altitude the host took, which need not be the one asked for.
+      timeline_.line(t, cmd.vessel, altitudeLine(cmd.number, sim_.vessel(cmd.vessel).record().motion.altitude));
+      return "";
+    case CommandKind::Contact: {
+      // Read before the call, which overwrites it.
+      const int overrideBefore = sim_.vessel(cmd.vessel).record().motion.contactOverride;
       if (cmd.on) sim_.setGroundContact(cmd.vessel, true);
       else sim_.clearGroundContact(cmd.vessel);
-      timeline_.line(t, cmd.vessel, cmd.on ? "ground contact forced on" : "ground contact back to the flight model");
-      return "";
+      timeline_.line(t, cmd.vessel, contactLine(cmd.on, overrideBefore));
+      return "";
+    }
     case CommandKind::Dock: {
       const std::size_t ports = sim_.vessel(cmd.vessel).record().dockPorts.size();
       // Ports count from 0, so a vessel with 2 ports accepts ports 0 and 1.
       if (static_cast<std::size_t>(cmd.port) >= ports)
         return "\"" + cmd.vessel + "\" has no docking port " + std::to_string(cmd.port) + " (it has " +
                std::to_string(ports) + ")";
+      // The port exists, so its record can be read; the call below overwrites it.
+      const bool dockedBefore =
+          sim_.vessel(cmd.vessel).record().dockPorts[static_cast<std::size_t>(cmd.port)].docked;
       sim_.setDockingStatus(cmd.vessel, cmd.port, cmd.on);
-      timeline_.line(t, cmd.vessel, "docking port " + std::to_string(cmd.port) + " " + onOff(cmd.on));
+      timeline_.line(t, cmd.vessel, dockLine(cmd.port, cmd.on, dockedBefore));
       return "";
     }
     case CommandKind::Cockpit: {
+      const CockpitView before = cockpitView(sim_);
       sim_.setCockpitMode(cmd.cockpitMode);
-      static const char *const kModes[] = {"", "generic", "panel", "virtual"};
-      std::string what = std::string("cockpit ") + kModes[cmd.cockpitMode];
-      if (cmd.hasVcId) {
-        const bool loaded = sim_.loadVC(cmd.vcId);
-        what += ", position " + std::to_string(cmd.vcId) + (loaded ? " loaded" : " refused");
-      }
+      const bool loaded = cmd.hasVcId && sim_.loadVC(cmd.vcId);
+      // The view is read again only now: loading a position can change the mode as well.
+      const std::string what = cockpitLine(cmd, before, cockpitView(sim_), loaded);
       const vhost::Vessel *focus = sim_.focus();
       // The line is attributed to the focused vessel, or to none when no vessel has the focus.
       timeline_.line(t, focus ? focus->record().name : "", what);
@@ -197,10 +271,13 @@
       if (sim_.focus() == before) timeline_.line(t, cmd.vessel, "focus kept");
       return "";
     }
-    case CommandKind::Visual:
+    case CommandKind::Visual: {
+      // Read before the call, which overwrites it.
+      const bool hadVisual = sim_.vessel(cmd.vessel).record().hasVisual;
       sim_.setVisual(cmd.vessel, cmd.on);
-      timeline_.line(t, cmd.vessel, cmd.on ? "visual created" : "visual destroyed");
-      return "";
+      timeline_.line(t, cmd.vessel, visualLine(cmd.on, hadVisual));
+      return "";
+    }
     case CommandKind::Hud: {
       sim_.drawHud(cmd.vessel, cmd.width, cmd.height);
       const std::size_t lines = sim_.vessel(cmd.vessel).record().hud.size();
